The cluster view translates placements between the caller's member rows and the engine's cluster rows. The rule that ties a member's angles and flips to its cluster's is spelled out by hand, once for collapsing and again, inverted, for expanding. The model's corrections on plain rows and the lookup of a member's placement are hand-written in the same way. A change on one side can silently miss the other, and a caller would then read back a turned or mirrored member. Rewrite this part of the view so that both directions rest on one shared statement of the rule. Translated records must keep the values they have today.

The view moves a placement between two descriptions of the same layout. The caller holds one placement per cluster member, while the engine holds one placement for the whole cluster, on an instance shape that carries the grouping's own correction. As I read the arithmetic, one rule links them: a member's orientation is the cluster row's orientation, plus the cluster's correction, plus what the cluster gives the member. Collapsing takes the last two parts off and expanding puts them back.

Today that rule never appears as such. implied_from subtracts angle_a and angle_b and combines the flips with values_b. cluster_collapse then takes off own->angle, first_flip and second_flip. cluster_expand writes the inverse as four separate expressions, and corrections_apply has a fourth variant with a sign factor. Each of them handles its angles and the two flips field by field, so a wrong sign or a swapped flip in one place compiles and still looks plausible.

The same repetition shows in smaller things. member_examine, member_row_ready and results_marks_return each test whether a row holds the member's instance and shape, with slightly different conditions. Collapse and expand both fill a group_placement_t by hand, with a bare 0 or 1 for the mode, and both write a placement field by field afterwards.

I want a small value type for an orientation in a placement's terms: angle, extra angle and two flips. I call it view_pose_t. Three constructors read it from a placement, from a cluster member and from the cluster's own shape, and two operations add one pose to another or take it off. With these, collapse and expand read as the rule and its inverse, and the comment at the type can state the rule once.

The obvious alternative is to use orientation_key_t, which already has compose and inverse operations. It does not fit, because a key holds a single angle in tenths of a degree, reduced to less than a half turn with both flips inverted when needed. The record keeps the angle and the extra angle as separate doubles, and the caller expects to read those back. The key remains right for what implied_from uses it for, which is deciding whether two fixed members agree on the cluster's orientation.

Wrapping is the detail most likely to go wrong. angle_wrap360 only subtracts 360 while above 360 and adds 360 while below -360, so it keeps negative angles, and the moment of wrapping affects the result. Suppose a cluster row has angle 350, the cluster's correction is 15 and the member's angle_a is -10. cluster_expand sums all three and then wraps, which gives 355. If the pose were wrapped after each addition, 365 would become 5 and the member would end at -5. That is the same direction but a different number in the caller's record.

For that reason, adding and taking off leave the angles unwrapped, and the wrap happens where a pose is written into a placement. With the same numbers the new code forms 365, then 355, and writes 355. The additions also keep their present order, cluster angle first, then the correction, then the member, so floating-point rounding follows the same path.

The collapse direction does wrap in the middle today: implied_from wraps both angles before the orientation key is made and before the correction comes off. I keep that wrap in implied_from explicitly. Take a fixed member at angle 95 with angle_a 5, extra angles of 0 and a correction of 10. The implied angle is 90, and both the row's angle and the angle passed to group_outline_orient are 80, under the present code and the new code alike. Expanding 80 adds 10 and 5 and returns 95.

Flips are exclusive-ors, so adding and taking off are the same operation on them. With a member's flip_a of 1, values_b[0] of 0 and a set first_flip on the cluster's shape, the cluster row gets flip_a 0, and expanding it gives 1 again. One small difference exists: cluster_expand passes the row's flips to group_outline_orient as they stand, while the pose holds 0 or 1. The engine probably writes only 0 or 1 there, and the collapse direction already passes such values, so I do not expect that to matter.

corrections_apply needs some care, because it changes the angle and the flips but leaves extra_angle as it is. If it wrote a full pose, an extra angle beyond 360 would come back wrapped, which is a visible change. I therefore split the writing in two. placement_orient writes the wrapped angle and the flips, and placement_lay calls it and also sets the extra angle, the position, placed and mark. The corrections use only the first. The sign argument picks adding or taking off, which gives the same double as multiplying by 1 or -1 first.

For the lookup, one function returns the member's placement in a record, or NULL when the row does not exist, has another instance chosen or is too short. It takes the strictest of the present conditions, the one in results_marks_return, which also checks the stencil index and a negative shape index. In the other two places these extra checks should never trigger, because the entry points test the members with members_usable first. The handling of rows chosen as -1 and -2 in member_examine stays ahead of the lookup, since those rows have no placement to examine yet.

On the expand side I give the laying of the members a function of its own, which leaves cluster_expand to decide whether there is anything to spread. It can read the cluster's placement through the pointer instead of a copy, since the placement lies in the row at plain_count + c and the members' rows are other rows. Member rows are still made ready first, and the cluster row is still set to -2 only after every member has its placement. An error from group_outline_orient still returns before any member gets a position.

The two anchor modes get names as well, because they differ for a reason. Collapse knows where member 0 lies and asks for the position of the first member in formula-id order. Expand starts from that position and asks for every member's. Naming them next to the helper that fills group_placement_t makes a swapped mode easier to notice than a literal 0 or 1.

No signature used outside this unit changes: the run code collapses before an operation, the reporting code expands the records it reports, and both get what they get now. The existing cluster grouping tests should pass unchanged. A further test worth having would expand a cluster row with angle 350, a correction of 15 and a member angle of -10 and check for exactly 355, because that pins the single wrap. A round trip with a flipped correction and a non-zero angle_b would pin the rest, and a plain row with an extra angle above 360 would show that corrections leave it alone.

@@ -17,6 +17,10 @@
 
 enum { CLUSTER_VIEW_OVERLAP_CHECK = 1 };
 
+/* The anchors of group_placement_t's mode: the first member in formula-id order (the position a
+ * cluster's row holds), or member 0. */
+enum { CLUSTER_ANCHOR_FORMULA_FIRST = 0, CLUSTER_ANCHOR_MEMBER_0 = 1 };
+
 static void placement_unplaced(result_placement_t *p)
 {
     memset(p, 0, sizeof(*p));
@@ -46,6 +50,103 @@
 static const import_instance_shape_t *cluster_shape(const cluster_grouping_t *g, int32_t c)
 {
     return &g->state->stencils[g->plain_count + c].instances[0].shapes[0];
+}
+
+/*
+ * An orientation in the terms of a placement: the angle and the extra angle in degrees, and the
+ * two flips, each 0 or 1. One rule ties the two views together:
+ *
+ *     member's placement = cluster's row + cluster's correction + what the cluster gives the member
+ *
+ * The collapse takes the last two off, the expansion adds them. Sums and differences are not
+ * wrapped, so that a chain of them wraps once, where the pose is written.
+ */
+typedef struct view_pose_t {
+    double angle, extra;
+    int32_t flip_a, flip_b;
+} view_pose_t;
+
+static view_pose_t pose_of_placement(const result_placement_t *p)
+{
+    view_pose_t pose = {p->angle, p->extra_angle, p->flip_a != 0, p->flip_b != 0};
+    return pose;
+}
+
+/* What the cluster gives its member. */
+static view_pose_t pose_of_member(const cluster_member_t *m)
+{
+    view_pose_t pose = {m->angle_a, m->angle_b, m->values_b[0] != 0, m->values_b[1] != 0};
+    return pose;
+}
+
+/* The grouping's correction on cluster c; it has no extra angle. */
+static view_pose_t pose_of_cluster(const cluster_grouping_t *g, int32_t c)
+{
+    const import_instance_shape_t *own = cluster_shape(g, c);
+    view_pose_t pose = {own->angle, 0.0, own->first_flip != 0, own->second_flip != 0};
+    return pose;
+}
+
+static view_pose_t pose_add(view_pose_t pose, const view_pose_t *by)
+{
+    pose.angle += by->angle;
+    pose.extra += by->extra;
+    pose.flip_a ^= by->flip_a;
+    pose.flip_b ^= by->flip_b;
+    return pose;
+}
+
+static view_pose_t pose_take_off(view_pose_t pose, const view_pose_t *by)
+{
+    pose.angle -= by->angle;
+    pose.extra -= by->extra;
+    pose.flip_a ^= by->flip_a;
+    pose.flip_b ^= by->flip_b;
+    return pose;
+}
+
+/* Writes the pose's angle and flips; the placement's extra angle stays as it is. */
+static void placement_orient(result_placement_t *p, const view_pose_t *pose)
+{
+    p->angle = angle_wrap360(pose->angle);
+    p->flip_a = pose->flip_a;
+    p->flip_b = pose->flip_b;
+}
+
+/* Places p at the corner in the whole pose. Its fixed, unmarked and pinned flags are left to
+ * the caller. */
+static void placement_lay(result_placement_t *p, point_t corner, const view_pose_t *pose)
+{
+    placement_orient(p, pose);
+    p->extra_angle = angle_wrap360(pose->extra);
+    p->placed = 1;
+    p->x = corner.x;
+    p->y = corner.y;
+    p->mark = -1;
+}
+
+/* The member's placement in a record; NULL when its row does not hold the member's instance and
+ * shape. */
+static result_placement_t *member_placement(const result_head_t *head, const cluster_member_t *m)
+{
+    if (m->stencil_index < 0 || m->stencil_index >= head->row_count)
+        return NULL;
+    const result_row_t *row = &head->rows[m->stencil_index];
+    if (row->chosen != m->instance_index || m->shape_index < 0 || m->shape_index >= row->count)
+        return NULL;
+    return &row->placements[m->shape_index];
+}
+
+/* Builds the outlines of cluster c in the pose of its row, with the anchor at the given point. */
+static int32_t cluster_outlines_lay(cluster_grouping_t *g, int32_t c, int32_t anchor, point_t at,
+                                    const view_pose_t *pose)
+{
+    group_placement_t where;
+    where.mode = anchor;
+    where.x = at.x;
+    where.y = at.y;
+    where.angle = pose->angle + pose->extra;
+    return group_outline_orient(g, c, pose->flip_a, pose->flip_b, &where);
 }
 
 /* A record has the grouped import's rows when it holds a row per stencil, cluster ones included,
@@ -134,8 +235,7 @@
 /* What the fixed members of a cluster say about the cluster's own placement. */
 typedef struct implied_placement_t {
     int32_t x, y;
-    double angle, extra;
-    int32_t flip_a, flip_b;
+    view_pose_t pose; /* the cluster's correction still in it, both angles wrapped */
     int32_t unmarked, pinned;
     orientation_key_t key;
 } implied_placement_t;
@@ -151,15 +251,15 @@
     implied_placement_t implied;
     implied.x = p->x;
     implied.y = p->y;
-    implied.angle = angle_wrap360(p->angle - m->angle_a);
-    implied.extra = angle_wrap360(p->extra_angle - m->angle_b);
-    implied.flip_a = (p->flip_a != 0) ^ (m->values_b[0] != 0);
-    implied.flip_b = (p->flip_b != 0) ^ (m->values_b[1] != 0);
+    const view_pose_t given = pose_of_member(m);
+    implied.pose = pose_take_off(pose_of_placement(p), &given);
+    implied.pose.angle = angle_wrap360(implied.pose.angle);
+    implied.pose.extra = angle_wrap360(implied.pose.extra);
     implied.unmarked = p->unmarked != 0;
     implied.pinned = p->pinned != 0;
-    implied.key =
-        make_orientation_key(implied.flip_a, implied.flip_b,
-                             round_half_away(angle_wrap360(implied.angle + implied.extra) * 10.0));
+    const double turn = angle_wrap360(implied.pose.angle + implied.pose.extra);
+    implied.key = make_orientation_key(implied.pose.flip_a, implied.pose.flip_b,
+                                       round_half_away(turn * 10.0));
     return implied;
 }
 
@@ -180,9 +280,9 @@
         census->free = 1;
         return 1;
     }
-    if (row->chosen != m->instance_index || m->shape_index >= row->count)
-        return 0;
-    result_placement_t *p = &row->placements[m->shape_index];
+    result_placement_t *p = member_placement(&view->head, m);
+    if (p == NULL)
+        return 0;
     if (p->placed && (p->fixed || code == CLUSTER_VIEW_OVERLAP_CHECK)) {
         implied_placement_t implied = implied_from(p, m);
         if (!census->fixed) {
@@ -233,29 +333,16 @@
     if (census.free)
         return 1;
     const implied_placement_t *implied = &census.implied;
-    const import_instance_shape_t *own = cluster_shape(g, c);
-    int32_t flip_a = implied->flip_a ^ (own->first_flip != 0);
-    int32_t flip_b = implied->flip_b ^ (own->second_flip != 0);
-    group_placement_t where;
-    where.mode = 1; /* member 0 holds the implied position */
-    where.x = implied->x;
-    where.y = implied->y;
-    where.angle = implied->angle - own->angle + implied->extra;
-    if (group_outline_orient(g, c, flip_a, flip_b, &where) != QRV_OK)
-        return 0;
-    point_t corner = group_member_corner(g, g->order[0]);
+    const view_pose_t correction = pose_of_cluster(g, c);
+    const view_pose_t pose = pose_take_off(implied->pose, &correction);
+    const point_t at = {implied->x, implied->y}; /* member 0 holds the implied position */
+    if (cluster_outlines_lay(g, c, CLUSTER_ANCHOR_MEMBER_0, at, &pose) != QRV_OK)
+        return 0;
     result_placement_t *p = &row->placements[0];
-    p->placed = 1;
+    placement_lay(p, group_member_corner(g, g->order[0]), &pose);
     p->fixed = census.truly_fixed ? 1 : 0;
-    p->x = corner.x;
-    p->y = corner.y;
-    p->angle = angle_wrap360(implied->angle - own->angle);
-    p->extra_angle = implied->extra;
-    p->flip_a = flip_a;
-    p->flip_b = flip_b;
     p->unmarked = implied->unmarked;
     p->pinned = implied->pinned;
-    p->mark = -1;
     return 1;
 }
 
@@ -282,16 +369,16 @@
             result_placement_t *p = &row->placements[k];
             if (!p->placed || !(p->fixed || with_unfixed))
                 continue;
-            double angle = 0.0;
-            int32_t flip_a = 0, flip_b = 0;
-            if (stencil_model_get_orientation(g->model, i, row->chosen, k, &angle, &flip_a,
-                                              &flip_b) != 0) {
+            view_pose_t correction = {0.0, 0.0, 0, 0};
+            if (stencil_model_get_orientation(g->model, i, row->chosen, k, &correction.angle,
+                                              &correction.flip_a, &correction.flip_b) != 0) {
                 ok = 0;
                 continue;
             }
-            p->angle = angle_wrap360(p->angle + sign * angle);
-            p->flip_a = (p->flip_a != 0) ^ flip_a;
-            p->flip_b = (p->flip_b != 0) ^ flip_b;
+            const view_pose_t before = pose_of_placement(p);
+            const view_pose_t after =
+                sign > 0 ? pose_add(before, &correction) : pose_take_off(before, &correction);
+            placement_orient(p, &after);
         }
     }
     return ok;
@@ -353,13 +440,9 @@
         const int32_t unmarked = row->placements[0].unmarked;
         const import_cluster_t *cluster = cluster_at(g, c);
         for (int32_t m = 0; m < cluster->count; m++) {
-            const cluster_member_t *member = &cluster->members[m];
-            if (member->stencil_index < 0 || member->stencil_index >= head->row_count)
-                continue;
-            result_row_t *to = &head->rows[member->stencil_index];
-            if (to->chosen == member->instance_index && member->shape_index >= 0 &&
-                member->shape_index < to->count)
-                to->placements[member->shape_index].unmarked = unmarked;
+            result_placement_t *p = member_placement(head, &cluster->members[m]);
+            if (p != NULL)
+                p->unmarked = unmarked;
         }
     }
 }
@@ -387,14 +470,42 @@
 /* The member's placement made ready for its position: its row takes the member's instance. */
 static int32_t member_row_ready(cluster_grouping_t *g, result_t *result, const cluster_member_t *m)
 {
+    result_placement_t *p = member_placement(&result->head, m);
+    if (p != NULL) {
+        placement_unpositioned(p);
+        return QRV_OK;
+    }
     result_row_t *row = &result->head.rows[m->stencil_index];
-    if (row->chosen == m->instance_index && m->shape_index < row->count) {
-        placement_unpositioned(&row->placements[m->shape_index]);
-        return QRV_OK;
-    }
     if (!result_row_reset(row, member_shape_count(g, m)))
         return QRV_OUT_OF_MEMORY;
     row->chosen = m->instance_index;
+    return QRV_OK;
+}
+
+/* Gives every member of cluster c its placement from the one the cluster's row holds, `laid`.
+ * The members' rows are ready (member_row_ready); the cluster's row is only read. */
+static int32_t cluster_members_lay(cluster_grouping_t *g, result_t *result, int32_t c,
+                                   const result_placement_t *laid)
+{
+    const view_pose_t row_pose = pose_of_placement(laid);
+    const point_t at = {laid->x, laid->y};
+    int32_t rc = cluster_outlines_lay(g, c, CLUSTER_ANCHOR_FORMULA_FIRST, at, &row_pose);
+    if (rc != QRV_OK)
+        return rc;
+    const view_pose_t correction = pose_of_cluster(g, c);
+    const view_pose_t cluster_pose = pose_add(row_pose, &correction);
+    const import_cluster_t *cluster = cluster_at(g, c);
+    for (int32_t m = 0; m < cluster->count; m++) {
+        const cluster_member_t *member = &cluster->members[m];
+        const view_pose_t given = pose_of_member(member);
+        const view_pose_t pose = pose_add(cluster_pose, &given);
+        result_placement_t *p =
+            &result->head.rows[member->stencil_index].placements[member->shape_index];
+        placement_lay(p, group_member_corner(g, m), &pose);
+        p->fixed = 1;
+        p->unmarked = laid->unmarked != 0;
+        p->pinned = laid->pinned != 0;
+    }
     return QRV_OK;
 }
 
@@ -417,33 +528,9 @@
     const result_placement_t *found = placed_all_fixed(row);
     if (found == NULL)
         return QRV_OK;
-    const result_placement_t cp = *found;
-    group_placement_t where;
-    where.mode = 0;
-    where.x = cp.x;
-    where.y = cp.y;
-    where.angle = cp.angle + cp.extra_angle;
-    int32_t rc = group_outline_orient(g, c, cp.flip_a, cp.flip_b, &where);
+    int32_t rc = cluster_members_lay(g, result, c, found);
     if (rc != QRV_OK)
         return rc;
-    const import_instance_shape_t *own = cluster_shape(g, c);
-    for (int32_t m = 0; m < cluster->count; m++) {
-        const cluster_member_t *member = &cluster->members[m];
-        result_placement_t *p =
-            &result->head.rows[member->stencil_index].placements[member->shape_index];
-        point_t corner = group_member_corner(g, m);
-        p->placed = 1;
-        p->fixed = 1;
-        p->x = corner.x;
-        p->y = corner.y;
-        p->angle = angle_wrap360(cp.angle + own->angle + member->angle_a);
-        p->extra_angle = angle_wrap360(cp.extra_angle + member->angle_b);
-        p->flip_a = (cp.flip_a != 0) ^ (own->first_flip != 0) ^ (member->values_b[0] != 0);
-        p->flip_b = (cp.flip_b != 0) ^ (own->second_flip != 0) ^ (member->values_b[1] != 0);
-        p->unmarked = cp.unmarked != 0;
-        p->pinned = cp.pinned != 0;
-        p->mark = -1;
-    }
     row->chosen = -2;
     return QRV_OK;
 }
